Saving a record always stamps it with a new updated_at, even when the app sends back exactly what is already stored. The new time is also just the clock's current reading, so a clock that has been set back can give a changed record an older time than it had before. An app therefore cannot use updated_at to tell whether a record needs fetching again.

Make updated_at a dependable sign of change when a record is replaced. An identical body should leave the record and its time as they are, and a different body should always get a later time than before.

At present replace runs one UPDATE that sets both body and updated_at for the row matching the user id and the record id. The value for updated_at comes from now(), and nothing compares the incoming body with the stored one. The row count then decides between nullopt and a get that reads the record back. So updated_at really means "last time somebody sent this record", and it is only as orderly as the system clock.

That is awkward in two ways. An app that reads a record and saves it untouched makes it look changed, so any other client that compares updated_at would fetch it for no gain. In the other direction, a clock that steps back gives a changed record a smaller time, and two quick saves can land in the same millisecond and share one. A client looking for a larger updated_at would miss both of those changes.

Take a stored body of {"label":"a"} with updated_at 2024-05-01T10:00:00.500Z. If the app sends {"id":7,"label":"a"} at 10:00:03.000, the present lines store the same text again and move updated_at to 10:00:03.000. With the new lines encoded strips the id, the texts match, and the reply carries 10:00:00.500. If the app instead sends {"label":"b"} while the clock reads 09:59:58.000, the present lines store that earlier time. The new lines store 10:00:00.501, one millisecond past the previous value.

Comparing the encoded text is enough to detect equality. encoded already drops id, created_at and updated_at and writes compact JSON, and QJsonObject keeps its keys sorted, so the order in which the app wrote them does not matter. Parsing the stored body and comparing objects would cost more and gain nothing for bodies that went through encoded. It would also blur one case: a stored body that does not parse would look like an empty object, whereas by text it differs from any valid body and is simply overwritten. I want a comment in encoded saying that replace depends on this property.

I considered keeping everything in one UPDATE, with a CASE on the body and MAX(updated_at, ?). MAX would stop the time from going back, but it would still allow equal times for two different bodies. Advancing by a millisecond inside SQL would mean rebuilding the time format with SQLite's date functions beside the Qt one. Reading the row first and working out the time in C++ keeps a single format. It also lets an identical save skip the write entirely, which is worth having because the database writes each autocommit statement through to disk.

The time rule goes into a small helper, timeAfter, next to now(). Because the stored form has a fixed width, a plain string comparison tells whether the clock is past the previous time, and in the ordinary case now() is used unchanged. Otherwise the previous time is parsed with Qt::ISODateWithMs, moved on by one millisecond and written back in the same form. If the previous text cannot be parsed, the helper falls back to now(), since an invalid QDateTime would produce an empty string for the column.

The number of queries for a changed record stays at two: a read and then an UPDATE, where today it is an UPDATE and then a read. A missing record, or one of another account, is now recognised by the read and still yields nullopt. I keep the row count check after the UPDATE, because this class opens no transaction and the row could in principle go away between the two statements. The reply can be built with fromRow from the values just written, so no third query is needed.

A test should replace a record with its own read-back form and expect the same updated_at, and the same again with the keys in another order. It should then replace the body with a different one straight away and expect a strictly greater updated_at with created_at unchanged. Setting the stored updated_at to a time in the future and replacing the body covers the clock case, with exactly one millisecond more as the expected value. Replacing an unknown id, or a record under another user id, must still give nullopt.

@@ -4,6 +4,9 @@
  * them back from the columns, so the columns are their only source. The user id is part of each
  * query's condition, so another account's record looks the same as a missing one. No transaction
  * is opened here: a caller that needs several calls to hold together has to open it.
+ *
+ * "updated_at" is a mark of change: replacing a body with an equal one leaves it alone, and
+ * replacing it with a different one always moves it forward, whatever the clock does.
  */
 #include "record_table.h"
 
@@ -20,6 +23,18 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// The time for a change to a record last changed at `previous`: now, unless the clock was set back
+// or has not moved on since. Then it is one millisecond past `previous`, so that it still grows.
+QString timeAfter(const QString &previous)
+{
+    const QString time = now();
+    if (time > previous)
+        return time;
+    const QDateTime last = QDateTime::fromString(previous, Qt::ISODateWithMs);
+    // An invalid time would be written as an empty string.
+    return last.isValid() ? last.addMSecs(1).toString(Qt::ISODateWithMs) : time;
+}
+
 // The cloud's own fields are added on every read, never stored.
 QString encoded(QJsonObject body)
 {
@@ -27,6 +42,7 @@
     // {"label":"a"}. The body is a copy, so the caller's object keeps its fields.
     for (const char *own : {"id", "created_at", "updated_at"})
         body.remove(QLatin1String(own));
+    // QJsonObject keeps its keys sorted, so equal bodies give equal text. replace relies on that.
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
@@ -94,14 +110,27 @@
 
 std::optional<QJsonObject> RecordTable::replace(qint64 userId, qint64 id, const QJsonObject &body)
 {
+    const auto stored = _db.row(
+        QStringLiteral("SELECT body, created_at, updated_at FROM %1 WHERE user_id = ? AND id = ?").arg(_table),
+        {userId, id});
+    if (!stored)
+        return std::nullopt;
+    const QString text = encoded(body);
+    const QString createdAt = stored->value(1).toString();
+    const QString updatedAt = stored->value(2).toString();
+    // Nothing changed, so nothing is written and the record keeps its time.
+    if (text == stored->value(0).toString())
+        return fromRow(id, text, createdAt, updatedAt);
+
+    const QString time = timeAfter(updatedAt);
     QSqlQuery query = _db.run(
         QStringLiteral("UPDATE %1 SET body = ?, updated_at = ? WHERE user_id = ? AND id = ?").arg(_table),
-        {encoded(body), now(), userId, id});
-    // The row count is the only sign of a missing record, as an UPDATE that matches nothing is no
-    // error. "created_at" is left alone.
+        {text, time, userId, id});
+    // Without a transaction the record can go away after the read, and an UPDATE that matches
+    // nothing is no error. "created_at" is left alone.
     if (query.numRowsAffected() < 1)
         return std::nullopt;
-    return get(userId, id);
+    return fromRow(id, text, createdAt, time);
 }
 
 bool RecordTable::remove(qint64 userId, qint64 id)
